When a picture or file cannot be read or written, the message often leaves out the reason. libpng's warnings are discarded, a truncated PNG is reported without its position, a picture whose buffer does not match its sides is blamed on its size, and an encoding failure does not name the file. Read and write errors give no system reason, and a read that breaks off is not reliably answered as a failure. Messages should carry these details, keeping their present opening words after any path, and a broken read should return false, so that users can find the cause.

The most serious problem is in `ReadWholeFile`, because there it is more than wording. The function fills `data` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of the stream. The check for a read error therefore cannot fire, however the read ends.

What happens instead depends on the standard library. One whose file buffer throws on a failed read sends an exception out of a function that promises a bool and a message. One whose buffer reports the failure as the end of the file makes the function return true with only the start of the content. Callers such as the map and solver tools print the error text and stop when they get false, so neither outcome serves them.

I considered keeping the `std::ifstream` and calling its `read` member, which does turn an exception from the buffer into `badbit`. That repairs the first outcome but not the second, since a buffer that signals a plain end still looks like one. `std::fread` with `std::ferror` keeps the two endings apart by definition, and `<cstdio>` is probably already in use here for `std::snprintf`. The handle goes into a `std::unique_ptr` with a small closer, so it is released on every return and also if the vector fails to grow.

The loop reads blocks of 16384 bytes and goes on only while a block comes back full. A file of 20000 bytes gives one full block and one of 3616, and then the loop ends. A file of exactly 16384 bytes needs a second call that returns 0. An empty file returns 0 at once and still succeeds with an empty vector, as it does today. After the loop, a short block means either the end or a failure, and `std::ferror` decides which.

The reason for a failure comes from `errno`, which needs some care. The present code prints `std::strerror(errno)` when opening fails, but nothing sets `errno` to zero first, so an old value could be printed if the library left it alone. I set it to zero before each operation, and `FileError` leaves the parentheses out when the code is 0. In the read loop the value is saved straight after `std::fread`, before the vector grows, because an allocation may change it.

`WriteWholeFile` does notice its failures, but "write error" alone does not tell a full disk from a failing device. There are two moments at which it can fail: in `out.write`, or in `out.close` when the remaining buffer is flushed. I keep the reason from the first of these that failed, so closing cannot replace the original cause. If `out.write` succeeded, its reason is 0 and the value left by closing is used.

The write message also gains the remark that the file may be incomplete. The stream is opened with `std::ios::trunc`, so by the time a write fails the earlier content is gone, and the user should know not to trust what is on disk. Suppose three bytes are written to a full disk and the failure appears only on closing. Today the message is "out.bin: write error". It becomes "out.bin: write error, the file may be incomplete (No space left on device)", with the last part in the system's own wording. I do not delete the partial file, because the path may name something other than a regular file, and removal is a decision for the caller.

On the libpng side, `OnPngWarning` has an empty body, so everything libpng says there is lost. That matters because libpng tends to give the specific cause as a warning and then to fail with a general error. For a picture that is too wide, it warns that the width exceeds the user limit and then probably raises only "Invalid IHDR data". The user sees the second text and looks for damage in a file that is merely too large.

I keep the last warning in `PngState` and let `OnPngError` add it to the text. The oversized picture then yields "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)" as the libpng part of the message. The most recent warning is the one most likely to belong to the error, but it may be unrelated, for instance a remark about a colour profile earlier in the file. For that reason the message calls it the last warning and does not present it as the cause. A warning with no error after it changes nothing for the caller.

Putting the two texts together inside `OnPngError` means that the code reading `Message` needs no change. It also keeps string building out of the frames that libpng jumps across, because `std::snprintf` into a fixed array is all that runs there. `Message` grows from 256 to 512 bytes so that a warning of up to 255 characters has room beside an ordinary error. The comment about where the text is cut has to say 511 instead of 255.

`OnPngRead` knows exactly where the input ran out but says only "the file ends early". With 100 bytes of input, `Position` at 90 and a request for 12, the new text is "the file ends early (12 bytes wanted at offset 90, 10 left)". That lets someone compare the offset with the size the file ought to have. The text sits in a local array, which is safe because `OnPngError` copies it before the jump discards the frame. Three numbers of 20 digits still fit into its 128 bytes.

`WritePng` folds two different faults into one message. A picture of 2x2 whose `Rgba` holds 12 bytes is refused today with "cannot write a PNG of size 2x2", although that size is perfectly acceptable. I separate the two checks. This picture now gets "cannot write a PNG of size 2x2: the picture holds 12 bytes of pixels, not 16", and an empty one gets "cannot write a PNG of size 0x0: each side must be 1 to 16384". The side check stays first, so the expected byte count is computed only from sides within the limit. The same pictures are accepted and refused as before.

`WritePngFile` passes an encoding error on without the path, while the messages from `WriteWholeFile` begin with it. A tool that prints the error alone then does not say which picture failed, so I put the path in front in this case too. The art generator adds the path itself, so its encoding errors will name the path twice, as its write errors already do. That is slightly clumsy but harmless. The existing words stay as the start of each message after any path, so a test that looks for a fragment still finds it. One that compares a whole message would need a look.

Tests should pin down the 2x2 picture with 12 bytes, the 0x0 picture and the path in front of an encoding error from `WritePngFile`. A PNG cut in the middle should still fail and mention an offset, and a failed read should leave `bytes` untouched. Whole-file round trips of 0, 16384 and 16385 bytes cover the edges of the block loop. On Linux, writing to `/dev/full` is a simple way to provoke the write error, and reading `/proc/self/mem` from its start probably provokes the read error, though I still have to check that. Those tests should look for the opening words and not for the system's reason, whose wording differs between platforms.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace kibbo::content {
 namespace {
@@ -27,19 +27,33 @@
     size_t Position = 0;
     std::vector<uint8_t>* Output = nullptr;
     bool OutOfMemory = false;
-    char Message[256] = {};
+    // Has room for an error together with the warning below.
+    char Message[512] = {};
+    // The last warning. libpng tends to give the specific cause as a warning and then to fail with
+    // a general error, for example when a side exceeds the user limits.
+    char Warning[256] = {};
 };
 
 // libpng requires that an error handler never returns, so this ends in the jump. The text is
-// copied first, cut to 255 characters if need be, because it may lie in a libpng frame that the
+// copied first, cut to 511 characters if need be, because it may lie in a libpng frame that the
 // jump discards.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    std::snprintf(state->Message, sizeof state->Message, "%s", message ? message : "unknown error");
+    const char* text = message ? message : "unknown error";
+    // The warning may be unrelated to the error, so it is labelled and not presented as the cause.
+    if (state->Warning[0] != '\0') {
+        std::snprintf(state->Message, sizeof state->Message, "%s (last warning: %s)", text, state->Warning);
+    } else {
+        std::snprintf(state->Message, sizeof state->Message, "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, so its text is only kept for an error that may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->Warning, sizeof state->Warning, "%s", message ? message : "");
+}
 
 void OnPngRead(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -47,7 +61,14 @@
     // the remainder avoids an overflow in Position + count. With 100 bytes of input and Position
     // at 90, a request for 12 exceeds the 10 left and fails. png_error does not return, so the
     // copy below is not reached then.
-    if (count > state->Input.size() - state->Position) png_error(png, "the file ends early");
+    const size_t left = state->Input.size() - state->Position;
+    if (count > left) {
+        // OnPngError copies the text before its jump discards this frame.
+        char text[128];
+        std::snprintf(text, sizeof text, "the file ends early (%zu bytes wanted at offset %zu, %zu left)",
+                      size_t(count), state->Position, left);
+        png_error(png, text);
+    }
     std::memcpy(out, state->Input.data() + state->Position, count);
     state->Position += count;
 }
@@ -147,6 +168,18 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Builds "path: what (reason)" from an errno value. Not every failure sets errno, so the callers
+// set it to 0 before the operation, and a code of 0 leaves the reason out.
+std::string FileError(const std::string& path, const char* what, int code) {
+    std::string text = path + ": " + what;
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const uint8_t> bytes) { return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0; }
@@ -201,11 +234,18 @@
 }
 
 bool WritePng(const RgbaImage& image, bool withAlpha, std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string failure =
+        "cannot write a PNG of size " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    if (image.Empty() || image.Width > MaxPictureSide || image.Height > MaxPictureSide) {
+        error = failure + ": each side must be 1 to " + std::to_string(MaxPictureSide);
+        return false;
+    }
     // The fields can be changed separately, so the buffer is checked against the sides before the
     // loop below reads from it: 2x2 needs exactly 16 bytes.
-    if (image.Empty() || image.Width > MaxPictureSide || image.Height > MaxPictureSide ||
-        image.Rgba.size() != size_t(image.Width) * size_t(image.Height) * 4) {
-        error = "cannot write a PNG of size " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    const size_t expected = size_t(image.Width) * size_t(image.Height) * 4;
+    if (image.Rgba.size() != expected) {
+        error = failure + ": the picture holds " + std::to_string(image.Rgba.size()) + " bytes of pixels, not " +
+                std::to_string(expected);
         return false;
     }
     const size_t channels = withAlpha ? 4 : 3;
@@ -244,7 +284,10 @@
     std::vector<uint8_t> bytes;
     // The picture is encoded completely before the file is opened, so an encoding failure does not
     // truncate an existing file.
-    if (!WritePng(image, withAlpha, bytes, error)) return false;
+    if (!WritePng(image, withAlpha, bytes, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     return WriteWholeFile(path, bytes, error);
 }
 
@@ -257,14 +300,28 @@
         error = path + ": is a folder, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a file stream: ferror tells a failed read from the end of the file, while
+    // a stream's buffer may report both alike.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = path + ": cannot open (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = path + ": read error";
+        error = FileError(path, "cannot open", errno);
+        return false;
+    }
+    std::vector<uint8_t> data;
+    uint8_t block[16384];
+    size_t count = 0;
+    int reason = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, in.get());
+        // Saved at once, because growing the vector may change errno.
+        reason = errno;
+        data.insert(data.end(), block, block + count);
+    } while (count == sizeof block);
+    // The loop ends with a short block, which means either the end of the file or a failure.
+    if (std::ferror(in.get())) {
+        error = FileError(path, "read error", reason);
         return false;
     }
     bytes = std::move(data);
@@ -272,17 +329,24 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = path + ": cannot create (" + std::strerror(errno) + ")";
-        return false;
-    }
+        error = FileError(path, "cannot create", errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The first failure gives the reason, so it is saved before closing can replace it.
+    int reason = out ? 0 : errno;
     // Closing flushes what is still buffered, so a write that fails only at that point, as on a
     // full disk, is seen by the check below.
+    errno = 0;
     out.close();
     if (!out) {
-        error = path + ": write error";
+        if (reason == 0) reason = errno;
+        // Opening has already discarded the earlier content, so the message warns about the rest.
+        error = FileError(path, "write error, the file may be incomplete", reason);
         return false;
     }
     return true;
